The CSV and UTF-8 tests all pair an input text with an expected result, yet each of the three kinds of case declares its own struct. The two CSV kinds also repeat the same failure printer and the same rule for naming test instances. A change to how a case is printed or named has to be made twice, and the two copies can drift apart. Please have the pairing, the printing and the naming each defined in one place. Keep every input, expected value and check, and leave the test names and printed text as they are.

Three structs in this test code describe the same idea. GoodCase holds a text and a vector of Row, BadCase holds a text, a CsvError::Problem and a line, and the local Case in Utf8CheckTest holds a text and an optional offset. In each of them the text is the input and the rest is what the code under test must produce. Only the type of the expected part really differs.

The duplication goes further than the structs. PrintTo exists once for GoodCase and once for BadCase, and both bodies stream testing::PrintToString(c.text). The comment that explains why the overload exists stands only above the first one. The lambda that names instances is also written twice, and both versions return "Case" followed by info.index. The rule about which characters a test name may hold is explained only at the second lambda. Someone who edits one copy can easily miss the other, or miss the reason behind it.

The obvious first idea is a base struct with the text member and one PrintTo that takes a reference to that base. I reject it because of overload resolution. GoogleTest has its own catch-all PrintTo template, which deduces the exact type of the value. For a derived case, that template is an exact match, while an overload on the base needs a derived-to-base conversion. GoogleTest's fallback would win, and the escaped text would silently disappear from the failure message.

A class template avoids this. TextCase<Expected> has two members, text and want, and PrintTo becomes a function template over const TextCase<Expected>&. Both this template and the catch-all one match a TextCase exactly, so partial ordering decides, and it picks the more specialized one, which is ours. Argument-dependent lookup still finds it, because TextCase lives in the same namespace as its PrintTo. I want a short comment on this point, since a later reader might otherwise try the base struct.

GoodCase then becomes an alias for TextCase<std::vector<Row>>. The alias keeps its old name, so the fixture and the list of good cases need no rewriting. The second member has the same type as before and only its name changes from rows to want, so an initializer such as GoodCase{"a,b,", {{1, {"a", "b", ""}}}} means exactly what it means today.

BadCase needs slightly more, because its expected part is two values. I put the problem and the line into a small struct called Fault and make BadCase an alias for TextCase<Fault>. The existing flat initializers would still compile through brace elision, but some compilers can warn about the missing braces, and the nesting would be hidden from the reader. I therefore write the inner braces out, as in BadCase{"\"a\"b,c", {CsvError::Problem::TextAfterQuote, 1}}. A std::pair would save the struct, but first and second would say less in the assertions than problem and line do.

The naming rule becomes a function template, caseName, that takes a testing::TestParamInfo of any case type. INSTANTIATE_TEST_SUITE_P accepts a function as its last argument just as it accepts a lambda, so caseName<GoodCase> and caseName<BadCase> take the place of the two lambdas. The comment about letters, digits and underscores moves to this function, where it covers both suites.

The text with an unclosed quote, a,b, a line feed, then c,"d, shows that the outcome is the same. It is the first bad case, so its index is 0. Today the second lambda names it Case0, the BadCase overload prints it as an escaped string literal, and the test expects UnclosedQuote on line 2. With the shared definitions, caseName<BadCase> also returns Case0, the PrintTo template streams the same PrintToString(c.text), and want.problem and want.line hold UnclosedQuote and 2. The fourth bad case likewise stays Case3, with TextAfterQuote on line 1.

In the two parameterized tests, every use of the case goes through GetParam(). With exactly two members in each case, a structured binding to text and want at the top of the body reads better, and the assertions become shorter. It binds by const reference, so nothing is copied. The code already relies on std::optional, so C++17 is available. The ASSERT_EQ on the sizes has to stay an assertion that stops the test, because the loop indexes want with the record index.

For the UTF-8 cases I only replace the local struct with a local alias for TextCase<std::optional<std::size_t>>, and c.bad becomes c.want. Each brace initializer there still supplies a text and either std::nullopt or an offset, so {"plain", std::nullopt} keeps its meaning. I considered turning this loop into a third parameterized suite. That would change the name under which the test runs and put invalid byte sequences into the listing of parameters, which is a visible change that a cleanup does not need. The loop goes on streaming PrintToString(c.text) itself.

The new templates sit after Row and before the first fixture, inside the anonymous namespace. Both CSV fixtures and the UTF-8 test can therefore use them, and nothing leaks out of this translation unit. No new include is needed: std::string and std::vector are included directly, and words/utf8_check.h brings in the header for std::optional.

No extra test is called for, because the existing cases already exercise all of the shared code. What has to hold is that both suites instantiate as many tests as before, under the prefix Texts and with names of the form Case plus index, and that every expected record, problem, line and offset is carried over literally. The one thing a normal passing run does not prove is the choice of the PrintTo overload, since that shows only in a failure message or a test listing. It is worth checking once that a listing still shows the escaped text and not raw bytes.

@@ -26,24 +26,39 @@
   bool operator==(const words::CsvRecord& r) const { return line == r.line && fields == r.fields; }
 };
 
-struct GoodCase {
+// An input text and what the code under test must make of it.
+template <typename Expected>
+struct TextCase {
   std::string text;
-  std::vector<Row> rows;
+  Expected want;
 };
 
 // GoogleTest finds this overload through the argument's namespace. PrintToString escapes line ends
-// and quotes, which would be unreadable in a failure message otherwise.
-void PrintTo(const GoodCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+// and quotes, which would be unreadable in a failure message otherwise. An overload on a common
+// base struct would not do: GoogleTest's own PrintTo template would be the better match.
+template <typename Expected>
+void PrintTo(const TextCase<Expected>& c, std::ostream* os) {
+  *os << testing::PrintToString(c.text);
+}
+
+// Test names may hold only letters, digits and underscores, so the index stands in for the text.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return "Case" + std::to_string(info.index);
+}
+
+using GoodCase = TextCase<std::vector<Row>>;
 
 class CsvGoodTest : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(CsvGoodTest, Parses) {
-  const auto records = parseCsv(GetParam().text);
+  const auto& [text, want] = GetParam();
+  const auto records = parseCsv(text);
   // Must stop the test on a mismatch, because the loop below indexes the expected rows with the
   // record index.
-  ASSERT_EQ(records.size(), GetParam().rows.size());
+  ASSERT_EQ(records.size(), want.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_TRUE(GetParam().rows[i] == records[i])
+    EXPECT_TRUE(want[i] == records[i])
         << "record " << i << " line " << records[i].line << ": " << testing::PrintToString(records[i].fields);
   }
 }
@@ -59,44 +74,39 @@
                     GoodCase{"\"a,b\",\"say \"\"hi\"\"\"", {{1, {"a,b", "say \"hi\""}}}},
                     GoodCase{"\"x\r\ny\",z\nnext,1", {{1, {"x\r\ny", "z"}}, {3, {"next", "1"}}}},
                     GoodCase{"a,b,", {{1, {"a", "b", ""}}}}),
-    [](const testing::TestParamInfo<GoodCase>& info) { return "Case" + std::to_string(info.index); });
+    caseName<GoodCase>);
 
-struct BadCase {
-  std::string text;
+// What the thrown CsvError must carry.
+struct Fault {
   CsvError::Problem problem;
   int line;
 };
 
-void PrintTo(const BadCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+using BadCase = TextCase<Fault>;
 
 class CsvBadTest : public testing::TestWithParam<BadCase> {};
 
 TEST_P(CsvBadTest, NamesTheLine) {
+  const auto& [text, want] = GetParam();
   try {
-    parseCsv(GetParam().text);
+    parseCsv(text);
     FAIL() << "parsed";
   } catch (const CsvError& e) {
-    EXPECT_EQ(e.problem, GetParam().problem);
-    EXPECT_EQ(e.line, GetParam().line);
+    EXPECT_EQ(e.problem, want.problem);
+    EXPECT_EQ(e.line, want.line);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, CsvBadTest,
-                         testing::Values(BadCase{"a,b\nc,\"d", CsvError::Problem::UnclosedQuote, 2},
-                                         BadCase{"a,b\n\"c\nd\ne", CsvError::Problem::UnclosedQuote, 2},
-                                         BadCase{"a,b\nc\"d,e", CsvError::Problem::QuoteInField, 2},
-                                         BadCase{"\"a\"b,c", CsvError::Problem::TextAfterQuote, 1}),
-                         [](const testing::TestParamInfo<BadCase>& info) {
-                           // Test names may hold only letters, digits and underscores, so the
-                           // index stands in for the text.
-                           return "Case" + std::to_string(info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CsvBadTest,
+    testing::Values(BadCase{"a,b\nc,\"d", {CsvError::Problem::UnclosedQuote, 2}},
+                    BadCase{"a,b\n\"c\nd\ne", {CsvError::Problem::UnclosedQuote, 2}},
+                    BadCase{"a,b\nc\"d,e", {CsvError::Problem::QuoteInField, 2}},
+                    BadCase{"\"a\"b,c", {CsvError::Problem::TextAfterQuote, 1}}),
+    caseName<BadCase>);
 
 TEST(Utf8CheckTest, FindsTheFirstBrokenByte) {
-  struct Case {
-    std::string text;
-    std::optional<std::size_t> bad;
-  };
+  using Case = TextCase<std::optional<std::size_t>>;
   // The offset is that of the first byte of the broken sequence, not of the byte that gives it
   // away: in the surrogate case ED is a valid lead byte and A0 breaks the rule, yet 1 is expected.
   // Decomposed letters count as valid, since only the encoding is checked.
@@ -114,7 +124,7 @@
       {"m\xE1n", 1},                       // Latin-1 "á"
   };
   for (const auto& c : cases)
-    EXPECT_EQ(words::firstInvalidUtf8(c.text), c.bad) << testing::PrintToString(c.text);
+    EXPECT_EQ(words::firstInvalidUtf8(c.text), c.want) << testing::PrintToString(c.text);
 }
 
 }  // namespace
